The tutorial guide still talks about cats in themes whose creature is not a cat. When `CSB_DIR` selects another theme, such as `csb3`, three pages returned by `getTutoTextList` keep a fixed cat name. They are the greeting in text 0, the page about the seed machine in text 4 and the page about strengthening that machine in text 10. The last one can name two different creatures in one sentence.

These pages should name the current theme's creature wherever they mention it, with no placeholder left in the text. The `csb2` texts must stay exactly as they are, including the hiragana spelling in the greeting.

The tutorial pages are stored with placeholders such as `%UNIT_NAME%`, and `getTutoTextList` writes the theme's names into a copy of each page. That only works where a page really uses a placeholder. Three pages do not do so for every mention of the creature. The greeting says ねこの研究 in plain text, and the pages in numbers 4 and 10 both say ネコ種マシーン. No replacement can reach those words, so they read the same whatever `CSB_DIR` holds.

The page in number 10 shows the fault most clearly, because it contains both forms. It begins with the literal ネコ種マシーン and later says `%UNIT_NAME%の種類`. With `csb3`, where `themeNamesFor` probably gives ウサギ as `unitName`, the present code returns a page that opens with ネコ種マシーン and then promises more kinds of ウサギ. The player reads about two creatures in one sentence. `TapLayerButtons.cpp` passes the list straight to `setNaviText`, so nothing at that call corrects the wording.

The obvious first step is to write `%UNIT_NAME%` in place of the literal ネコ in numbers 4 and 10. For number 4 that is sufficient, because the changed page then holds the placeholder once. For number 10 it is not, because the page then holds `%UNIT_NAME%` twice and `replaceFirst` handles only the first occurrence. The second one would reach the screen as raw placeholder text, under `csb2` as well. The comment inside `replaceFirst` states this limit and asks new pages to respect it.

I could keep that limit by calling `replaceFirst` twice for the unit name, or by rewording the page. Two calls would only move the limit to three occurrences, and rewording would change a `csb2` text that is correct today. It is better to remove the restriction, so the helper becomes `replaceAll` and loops until `find` returns `npos`. For a page with a single occurrence it gives the same result as before, and for a page without the placeholder it still does nothing.

The loop needs one precaution. After each replacement, the search continues at `at + value.size()`, which is just behind the inserted value. If it restarted from the beginning, a value that contained its own placeholder would keep the loop running forever. A comment in `getTutoTextList` says that the names contain no placeholder, so this does not arise today. Continuing behind the value costs nothing, however, and makes termination independent of that promise.

The greeting needs different treatment because it spells the creature in hiragana. If I used `%UNIT_NAME%` there, `csb2` players would suddenly read ネコの instead of ねこの. That would be a visible change to a page that is right for its theme. The greeting therefore gets its own placeholder, `%UNIT_KANA%`, whose value is the hiragana form: ねこ for `csb2`, うさぎ for `csb3` and ひよこ for any other layout directory. With this, the `csb2` greeting comes out character for character as it does now.

The natural home for that spelling might seem to be `ThemeNames`, next to `unitName`. That struct is declared in the header, though, and it is public, so a new member would widen an interface that other code already uses. Only the tutorial text needs the hiragana form. A file-local function `unitKanaFor`, which takes the layout directory just as the public mappings do, keeps the matter private. I also considered deriving hiragana from katakana by shifting characters, but that is much more machinery than three short strings deserve.

`getTutoTextList` currently calls `getThemeNames` once before the loop, so that all pages of a list share one theme. With a second mapping involved, I want that guarantee to cover both. The function therefore reads `getCsbFilePath` once into a local variable and passes it to `themeNamesFor` and `unitKanaFor`. The names themselves do not change, because `getThemeNames` is exactly `themeNamesFor(getCsbFilePath())`. The two spellings then cannot come from different preference values.

Take number 0 with `csb3` as an example. The present greeting contains 僕はここでねこの, followed by the rabbit theme's guide name. Under the new code `unitKanaFor("csb3")` returns うさぎ, so the same line reads 僕はここでうさぎの. For number 10 with `csb3`, assuming ウサギ as the unit name, the page opens with ウサギ種マシーン and ends its sentence with ウサギの種類がさらに増えるニャ. With `csb2` both occurrences become ネコ, which is what that page already says today.

An unknown layout directory should follow the same fallback as the other mappings. The comment above `dataDirectoryFor` explains that any value other than `csb2` or `csb3` falls through, while an absent preference reads as `csb2`. `unitKanaFor` receives the value that `getCsbFilePath` returns, so an absent preference gives ねこ and an unknown value gives ひよこ. That same comment says a new theme needs a case in all three functions. This becomes false once a fourth one branches on the directory, so it has to name `unitKanaFor` too.

I also want a short comment at the table that says how a page should name the creature, because the literals look harmless under the default theme and could easily come back. The placeholder order still does not matter: `%UNIT_KANA%` and `%UNIT_NAME%` are distinct strings and neither contains the other. I leave the guide's ニャ endings alone, since they are the guide's manner of speaking and not a name for the creature.

A test should request numbers 0, 4 and 10 under `csb3` and under an unknown directory, and check that neither ネコ nor ねこ appears in any page. It should also check that no page contains a percent sign, which pins down the double occurrence in number 10. For `csb2`, comparing those three lists with their complete present texts protects the wording that must not move. Switching from `csb3` back to `csb2` and asking again would confirm that the stored pages keep their placeholders.

@@ -14,12 +14,23 @@
 const char* const kLayoutKey = "CSB_DIR";
 const char* const kDefaultLayout = "csb2";
 
-// Replaces the first occurrence of `placeholder` in `text`, if there is one.
-void replaceFirst(std::string& text, const std::string& placeholder, const std::string& value) {
-  // A second occurrence would stay in the text. In the table below no page holds the same
-  // placeholder twice, so one pass per placeholder is enough; a new page must keep to that.
-  const std::string::size_type at = text.find(placeholder);
-  if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+// The creature's name in hiragana, the counterpart of ThemeNames::unitName: "うさぎ" for "ウサギ".
+// Only the tutorial texts need this spelling, so it is not part of ThemeNames. It branches like
+// themeNamesFor: any layout directory other than "csb2" or "csb3" gives the last name.
+std::string unitKanaFor(const std::string& layoutDirectory) {
+  if (layoutDirectory == "csb2") return "ねこ";
+  if (layoutDirectory == "csb3") return "うさぎ";
+  return "ひよこ";
+}
+
+// Replaces every occurrence of `placeholder` in `text`; a text without one stays as it is.
+void replaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+  std::string::size_type at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    // Go on behind the inserted value, so the loop ends even if the value holds the placeholder.
+    at = text.find(placeholder, at + value.size());
+  }
 }
 
 }  // namespace
@@ -37,9 +48,12 @@
 }
 
 bool ResourcesManager::init() {
+  // A page never spells the creature's name out, because the name depends on the theme. It uses
+  // %UNIT_NAME% for the katakana spelling and %UNIT_KANA% for the hiragana one. A page may hold the
+  // same placeholder more than once.
   tutoTexts = {
       {0,
-       {"%APP_NAME%へ\nよく来てくれたニャ\n僕はここでねこの\n研究をしている\n「%NAVI_NAME%」ニャ",
+       {"%APP_NAME%へ\nよく来てくれたニャ\n僕はここで%UNIT_KANA%の\n研究をしている\n「%NAVI_NAME%」ニャ",
         "早速なんだけど\nそこの畑に生えた%UNIT_NAME%を\nなぞって抜いてほしいにゃ"}},
       {1,
        {"なかなかの抜きっぷり\nだったニャ\nこうやって抜いた%UNIT_NAME%は\n図鑑に登録されるニャ"}},
@@ -50,7 +64,7 @@
        {"ここが僕の研究所だニャ\nそしてこれが僕が\n発明した%UNIT_NAME%種マシーン\nだニャ",
         "このマシーンはタップで\n衝撃を与えることで種を\n生み出すのニャ\nじゃあ早速タップして\nみるニャ！"}},
       {4,
-       {"ナイスタップニャ！\nこうして種をゲットするニャ\nネコ種マシーンは壊れても\n再生するから心配ご無用ニャ",
+       {"ナイスタップニャ！\nこうして種をゲットするニャ\n%UNIT_NAME%種マシーンは壊れても\n再生するから心配ご無用ニャ",
         "それじゃあ早速\n今手に入れた種を畑に\n植えに行くニャ！\nもどるアイコンをタップして\n畑にもどるニャ"}},
       {5,
        {"さっき手に入れた種を\n畑にまくニャ！\n下の種まきアイコンから\nさっき手に入れた種を選択するニャ！"}},
@@ -66,7 +80,7 @@
       {10,
        {"光の設備がレベルアップ\nしたニャ！\nこれで新たな%UNIT_NAME%が\n出現するようになったニャ！",
         "ちなみに水の設備を強化するとより早く%UNIT_NAME%が\n生えてくるようになるニャ！",
-        "ネコ種マシーンを強化すると\n新たな種を生み出せるように\nなって%UNIT_NAME%の種類がさらに\n増えるニャ！",
+        "%UNIT_NAME%種マシーンを強化すると\n新たな種を生み出せるように\nなって%UNIT_NAME%の種類がさらに\n増えるニャ！",
         "どんどん強化して\n%BOOK_NAME%を完成させてほしい\nんだニャ！"}},
       {11, {"最後におうちについて\n説明するニャ！\nおうちボタンをタップして\nほしいニャ"}},
       {12,
@@ -96,8 +110,9 @@
 }
 
 // An absent preference and an unknown one end differently: absent reads as "csb2" and gives
-// "data2", while any value other than "csb2" or "csb3" falls through to "data". fontPathFor and
-// themeNamesFor branch the same way, so a new theme needs a case in all three.
+// "data2", while any value other than "csb2" or "csb3" falls through to "data". fontPathFor,
+// themeNamesFor and the file-local unitKanaFor branch the same way, so a new theme needs a case in
+// all four.
 std::string ResourcesManager::dataDirectoryFor(const std::string& layoutDirectory) {
   if (layoutDirectory == "csb2") return "data2";
   if (layoutDirectory == "csb3") return "data3";
@@ -122,19 +137,23 @@
   std::vector<std::string> pages;
   const auto found = tutoTexts.find(number);
   if (found == tutoTexts.end()) return pages;
-  // Read once before the loop, so all pages of one list use the same theme.
-  const ThemeNames names = getThemeNames();
+  // The preference is read once before the loop, so all pages of one list use the same theme and
+  // both spellings of the creature's name belong together.
+  const std::string layoutDirectory = getCsbFilePath();
+  const ThemeNames names = themeNamesFor(layoutDirectory);
+  const std::string unitKana = unitKanaFor(layoutDirectory);
   // The guide shows its list from the end backwards, so the last page goes first.
   for (auto page = found->second.rbegin(); page != found->second.rend(); ++page) {
     // A copy, so the stored page keeps its placeholders for a later theme. With "csb2", number 0
-    // gives the page about pulling ネコ first, then the greeting with "Velmora" and "ねこ博士". The
+    // gives the page about pulling ネコ first, then the greeting with "ねこ" and "ねこ博士". The
     // names contain no placeholder themselves, so the order of the replacements does not matter.
     std::string text = *page;
-    replaceFirst(text, "%APP_NAME%", names.appName);
-    replaceFirst(text, "%UNIT_NAME%", names.unitName);
-    replaceFirst(text, "%NAVI_NAME%", names.naviName);
-    replaceFirst(text, "%COIN_NAME%", names.coinName);
-    replaceFirst(text, "%BOOK_NAME%", names.bookName);
+    replaceAll(text, "%APP_NAME%", names.appName);
+    replaceAll(text, "%UNIT_NAME%", names.unitName);
+    replaceAll(text, "%UNIT_KANA%", unitKana);
+    replaceAll(text, "%NAVI_NAME%", names.naviName);
+    replaceAll(text, "%COIN_NAME%", names.coinName);
+    replaceAll(text, "%BOOK_NAME%", names.bookName);
     pages.push_back(std::move(text));
   }
   return pages;
